When a refused experiment file leaves something behind in the record, the failing test only reports false, and the video entry test labels its cases by byte count alone, whatever the prompt's answer. Failures should say what was left and which answer applied, so they can be diagnosed from the test output.

Empty() joins three conditions into one bool: the title is empty, flowSamples is empty, and MarkerCount() is 0. When any of them fails, EXPECT_TRUE can only print that Empty() is false, so the reader has to add output or use a debugger to learn which part survived. The video entry loop has a similar weakness. It passes only c.total to SCOPED_TRACE, although c.answer also goes into prompt_.answer and influences the expected result. The entry with total 17 and answer false is therefore traced as 17, exactly as an entry with total 17 and answer true would be.

I let Empty() return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so a call of the form EXPECT_TRUE(Empty()) needs no change. Splitting the check into three expectations at every call would also name the culprit, but it would repeat the conditions and make it easy to forget one. The text about the title and flow samples is built inside a single Read and returned as a std::string by value, because Read rejects references into the contents. MarkerCount() is called after that Read, since the function given to Read must not call operations of the record.

Suppose a failed open leaves the title "old" and nothing else. At present the failure says only that the value is false. With the new code it also carries "still in the record: [title 'old']". If two markers remain as well, " [2 markers]" follows. Flow samples are named without a count, because their presence is what the check is about. For the video entry with total 17 and answer false, the trace changes from "17" to "total 17, answer no".

The pass condition is the same as before: success requires an empty title, no flow samples and no markers. What the tests must pin down therefore does not change, and I add no separate test for the message wording. The trace only labels failures and does not affect any comparison.

@@ -22,9 +22,18 @@
       return 0;
     });
   }
-  bool Empty() {
-    return data().Read([](const ExperimentContents& c) { return c.title.empty() && c.flowSamples.empty(); }) &&
-           data().MarkerCount() == 0;
+  // Whether nothing of that is there, nor any marker; a failure names what is.
+  ::testing::AssertionResult Empty() {
+    std::string left = data().Read([](const ExperimentContents& c) {
+      std::string text;
+      if (!c.title.empty()) text += " [title '" + c.title + "']";
+      if (!c.flowSamples.empty()) text += " [flow samples]";
+      return text;
+    });
+    const std::size_t markers = data().MarkerCount();
+    if (markers != 0) left += " [" + std::to_string(markers) + " markers]";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in the record:" << left;
   }
 };
 
@@ -287,7 +296,7 @@
       {17, false, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE("total " + std::to_string(c.total) + (c.answer ? ", answer yes" : ", answer no"));
     WriteAll(dir_ / "case.tvx", withEntry(c.total));
     prompt_.questions.clear();
     prompt_.answer = c.answer;
